FormReader misjudges where a part's headers end in two cases. When a part has headers but no body, the line break that ends the blank line also begins the next boundary. That boundary is missed today, so the following field is handed out as data of the empty one. Such a part should simply be empty, which means that a body opening with the boundary text counts as a boundary too. Also, a header block just within the size limit is accepted or refused depending on how the body is cut into pieces. The verdict should not depend on that.

Both problems sit at the point where a header block ends and a body begins. The headers state looks for the blank line, which is the four bytes CR LF CR LF. Once it is found at `end`, the code erases `end + 4` bytes and moves to the body state. There the reader looks for `delim_`, which is CR LF, two dashes and the boundary. The body state therefore starts without the CR LF that stood directly before it.

That is harmless when a body follows, even an empty one with its own line break. It goes wrong when the part has no body at all. The multipart grammar makes the body optional together with the line break that introduces it, so the header line's CR LF is followed directly by the delimiter, and the delimiter brings its own CR LF. On the wire this looks exactly like a blank line followed by two dashes and the boundary. The second CR LF has two roles, and the present code spends it on the headers alone.

Take boundary X, a part named a without a body, and then a part named b holding hello. After the headers of a, `buf_` starts with --X, then CR LF and the headers of b. The delimiter CR LF --X does not match at the front, because its first two bytes are already gone. The search only succeeds at the boundary after hello, so a receives --X, the headers of b and hello as its data, and b never appears. Nothing reports an error, which makes this the more serious of the two problems.

The remedy is to keep that CR LF. If only `end + 2` bytes are erased, `buf_` begins with CR LF --X in the example, the existing search finds the delimiter at 0, and there is no data in front of it. For an ordinary body the two bytes must not leak into the data, so the body state has to decide first what they are. If what follows does not match `delim_`, the CR LF belonged to the headers and is erased; from there the search runs on the same bytes as it does today.

The decision may have to wait, since pieces can be of any size. I compare as many bytes as both `buf_` and `delim_` have. If they all agree but `buf_` is still shorter than `delim_`, the step returns without progress and waits for the next piece. With boundary X and only CR LF and one dash held, that is three bytes of five, so it waits. If the next byte is a letter, the comparison fails, the CR LF goes, and the dash stays as the first byte of data. A normal empty body gives CR LF CR LF --X, which differs at the third byte, so two bytes are dropped and the delimiter is again found at 0.

The body state needs to know that the undecided CR LF is there. Another flag would have to be declared in the class, while `scanned_` is already at hand and free at this moment. It records how far a header block was searched, and the two bytes left at the front are precisely header bytes that were searched. So the headers state sets it to 2, and the body state sets it to 0 as soon as the question is settled. This also takes over the present reset, so the next header block is still searched from its beginning.

An alternative is to stay in the headers state until enough bytes have arrived to tell. I prefer not to, because the part callback would then be delayed until after the first body bytes, and the whole header block would stay in memory meanwhile. With the chosen approach the callback comes as soon as the headers are complete, and only a couple of bytes remain held. They are fewer than the delimiter has, which fits the memory bound that the class documents.

The erase today also has a branch for `end == 0`, which drops two bytes. A block with no lines has no Content-Disposition, and `parse_headers()` refuses it, so that branch is not reached after a successful parse. I can use `end + 2` alone and say why in a comment.

The second problem is the size check. While the blank line is still missing, the code compares `buf_.size()` with `kMaxHeaderBytes`; once it is found, it compares `end`. The first measure includes any bytes of the blank line that have already arrived, and the second does not. The limit is 16384. A block of 16383 bytes that arrives whole has `end` at 16383 and passes. If the piece stops after the first CR LF of the blank line, `buf_` holds 16385 bytes and the same headers are refused as too long.

Raising the first limit by three would cure that, but it would also let an unfinished block of 16385 ordinary bytes wait for more, although it can no longer be valid. I would rather count only what certainly belongs to the block. A small helper returns how many bytes at the tail match the start of CR LF CR LF, at most three, and these are subtracted. In the example, 16385 minus 2 is 16383, which passes. With 16385 letters the helper returns 0 and the block is refused as before. An ordinary line break between two headers is left out only until the next byte shows that it belongs to the block. The buffer can thus exceed the limit by at most three bytes.

One change of behaviour deserves a mention. A body that itself begins with two dashes and the boundary is delivered as data today, and from then on it is read as a boundary. This is right, because a sender has to choose a boundary that does not open any line of the content, and the first line is no exception. Data that begins with two dashes and something else is unaffected.

Tests should feed a form with a bodiless part in the middle and another with one at the end, both whole and byte by byte, and expect the empty part, no data for it and the later fields intact. Bodies that start with a dash, with part of the boundary, and with CR LF should come through unchanged at every piece size. For the limit, blocks of exactly `kMaxHeaderBytes` should pass and blocks one byte longer should fail, with the cut at each position inside the blank line.

@@ -5,8 +5,14 @@
  * to after_boundary for the next part, until two dashes close the form. Each part causes one
  * part() call, any number of data() calls and one end(), unless reading stops early. finish()
  * comes after the last piece and tells whether the form was complete.
+ *
+ * The headers of a part end with a blank line, whose second line break may be shared: when the part
+ * has no body at all, the same CR LF begins the next delimiter. It is therefore left in buf_ on the
+ * way from headers to body, and dropped there once other bytes are seen to follow.
  */
 #include "backend/multipart.h"
+
+#include <algorithm>
 
 #include "backend/text.h"
 
@@ -75,6 +81,17 @@
     key = text::to_lower(text::trim(p.substr(0, eq)));
     value = text::trim(p.substr(eq + 1));
     return true;
+}
+
+// How many bytes at the end of `s` could be the start of the blank line that ends a header block.
+// The longest match counts: after "a: b\r\n\r" it is 3, after "a: b\r\n" 2 and after "a: b" 0. The
+// whole blank line is never in `s`, so three bytes are the most.
+std::size_t blank_line_begun(std::string_view s) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    for (std::size_t n = std::min(s.size(), kBlankLine.size() - 1); n > 0; --n) {
+        if (s.substr(s.size() - n) == kBlankLine.substr(0, n)) return n;
+    }
+    return 0;
 }
 
 // `block` excludes the blank line that ends it, so its last line has no line break. Headers other
@@ -248,24 +265,44 @@
             std::size_t end = buf_.compare(0, 2, "\r\n") == 0 ? 0 : buf_.find("\r\n\r\n", scanned_);
             if (end == std::string::npos) {
                 // Checked while the end is still missing, so an unending block cannot pile up from
-                // piece to piece.
-                if (buf_.size() > kMaxHeaderBytes) return fail("a part's headers are too long");
+                // piece to piece. Bytes that may already belong to the blank line are left out,
+                // because the check of a complete block does not count them either: the two have to
+                // agree wherever the body is cut.
+                std::size_t known = buf_.size() - blank_line_begun(buf_);
+                if (known > kMaxHeaderBytes) return fail("a part's headers are too long");
                 // Up to three bytes of the four-byte terminator may already be here: after 100
                 // bytes the next search starts at 97.
                 scanned_ = buf_.size() < 3 ? 0 : buf_.size() - 3;
                 return true;
             }
-            // Reset for the next part, whose header block starts again at the front of buf_.
-            scanned_ = 0;
             if (end > kMaxHeaderBytes) return fail("a part's headers are too long");
             FormPart part;
             if (!parse_headers(std::string_view(buf_).substr(0, end), part, error_)) return fail(error_);
-            buf_.erase(0, end == 0 ? 2 : end + 4);
+            // parse_headers() refuses an empty block, so `end` is not 0 here and a whole blank line
+            // follows the block. Its second line break stays at the front of buf_, since it may be
+            // the start of a delimiter; scanned_ tells the body state that these two bytes are
+            // there.
+            buf_.erase(0, end + 2);
+            scanned_ = 2;
             state_ = State::body;
             progressed = true;
             return cb_.part(part);
         }
         case State::body: {
+            // At first the line break that ended the headers is still at the front of buf_. When
+            // two dashes and the boundary follow it, the part has no body and the line break belongs
+            // to the delimiter, which the search below then finds at 0.
+            if (scanned_ > 0) {
+                std::size_t have = std::min(buf_.size(), delim_.size());
+                bool fits = buf_.compare(0, have, delim_, 0, have) == 0;
+                // Too few bytes to tell: "\r\n-" may become a delimiter or a body that opens with a
+                // dash.
+                if (fits && have < delim_.size()) return true;
+                // A body follows, and the line break is not part of its data.
+                if (!fits) buf_.erase(0, scanned_);
+                // Decided once per part. The next header block is also searched from its start.
+                scanned_ = 0;
+            }
             std::size_t at = buf_.find(delim_);
             if (at == std::string::npos) {
                 // All but a tail that could be the start of the delimiter.
